Several statement attributes can be set on a statement handle but not read back, because reading them is refused as not implemented. These are the row and parameter bind offset, operation array, parameter status, parameters processed and rows fetched pointers, the ODBC 2 keyset size, and cursor scrollability. An application or layer that saves a setting, changes it and restores it cannot do that here. Reading these attributes should succeed and report the value in force at its ODBC width. The reported scrollability should always agree with the current cursor type, including after the cursor sensitivity has been set.

The setter and the reader of statement attributes do not cover the same set. On the setting side, SQL_ATTR_PARAM_BIND_OFFSET_PTR stores the application's address in apd->bindOffsetPtr, and the comment above it says that the other pointer attributes store only the address as well. On the reading side, attributeValue has a case for the row status pointer and the fetch bookmark pointer, but none for the bind offsets, the operation arrays, the parameter status array or the two processed-row counters. Those requests reach the default case, which answers SQL_ERROR with notImplementedState.

That refusal is misleading, because the driver does implement these attributes and already holds the values. It also matters in practice: code that borrows a statement commonly reads an attribute, sets its own value and puts the old one back. With the reader refusing, such code has to guess the old value or leave its own pointer behind, and a pointer left behind refers to a variable that may no longer exist.

For the pointers, the answer is the field that the setter fills. The row bind offset and the row operation array come from ard, and their parameter counterparts come from apd. The rows fetched pointer comes from ird, next to the row status pointer that is already read there, and the parameter status and parameters processed pointers come from ipd. The name arrayStatusPtr needs care, because it means the operation array in the application descriptors and the status array in the implementation descriptors. Confusing the two would hand back a valid-looking but wrong address, so I state the split in a comment beside the new cases.

These values go out through writeValue<SQLPOINTER>, just as the row status pointer does. The application therefore receives a whole address, 8 bytes on a 64-bit platform, and the same width as the length. A pointer that is currently null is a legitimate answer and comes back as null with SQL_SUCCESS. Nothing is read through the address, so the reader places no new demand on the lifetime of the application's variable.

Since ard and apd are the current application descriptors, the answer follows whichever descriptor is current when the call is made. That is the behaviour I want: the row array size in the same function is already read from ard, and a bind offset held by a descriptor that is no longer current has no effect on this statement. I see no reason to copy the pointers into the statement itself, because a copy could drift from the descriptor field.

The keyset size is simpler. The reader answers SQL_ROWSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE from ard->arraySize, and the setter probably puts SQL_KEYSET_SIZE into the same field, so it belongs in that group of cases. The three attributes then report one shared number, and the last one set decides it. Giving the keyset size a field of its own would be a different feature and would need a member that the class does not have. The ODBC 2 scroll call is used with a keyset of 10 and a rowset of 5, for instance, and the 10 should then be readable as the keyset size.

Scrollability is the one attribute where returning the stored member would be wrong. Setting SQL_ATTR_CURSOR_SENSITIVITY picks the concurrency and the cursor type, but it leaves cursorScrollable alone. A statement that starts out forward-only and is then given SQL_SENSITIVE has a static cursor while cursorScrollable can still say SQL_NONSCROLLABLE. I could update the member in that case too, but fetching code may consult it, and a change meant for reading should not risk altering how rows are fetched.

So I derive the answer from cursorType in a small helper, scrollabilityOf. A forward-only type gives SQL_NONSCROLLABLE and any other type gives SQL_SCROLLABLE, so the two attributes cannot contradict each other. The value is written as SQLULEN, which is the ODBC width of this attribute, unlike the neighbouring cursor sensitivity, which is an SQLUINTEGER.

Take two inputs. An application sets SQL_ATTR_PARAM_BIND_OFFSET_PTR to the address of its variable and reads the attribute: today it gets SQL_ERROR, and with the new case it gets SQL_SUCCESS and that same address. Another application sets the sensitivity to SQL_SENSITIVE and reads SQL_ATTR_CURSOR_SCROLLABLE: today that is also SQL_ERROR, and afterwards it is SQL_SCROLLABLE, which matches the static cursor it now has.

A test should set each pointer attribute to a distinct address and read them all back afterwards, since distinct addresses expose a mix-up between the operation and status arrays. It should check the reported length, and read the scrollability after setting the cursor type, after setting the scrollability itself and after setting each sensitivity. It is also worth pinning that an attribute unknown to the reader is still refused, because the default case stays as it is.

@@ -37,6 +37,14 @@
 SQLHANDLE handleOf(OdbcDesc* descriptor)
 {
     return static_cast<SQLHANDLE>(static_cast<OdbcObject*>(descriptor));
+}
+
+// The answer for SQL_ATTR_CURSOR_SCROLLABLE. It is derived from the cursor type and not taken from
+// cursorScrollable, because setting the sensitivity changes the type without touching that member.
+// This way the two attributes never contradict each other.
+SQLULEN scrollabilityOf(SQLULEN cursorType)
+{
+    return cursorType == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
 }
 
 }  // namespace
@@ -177,7 +185,7 @@
         break;
     // Only the address is stored, here and in the other pointer attributes, and nothing is read
     // through it now. The application's variable must stay alive for as long as the attribute is
-    // set.
+    // set. attributeValue hands the same address back, so that a caller can save and restore it.
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
         apd->bindOffsetPtr = static_cast<SQLLEN*>(value);
         break;
@@ -226,7 +234,8 @@
         break;
     // Here the dependency runs the other way, and sensitivity picks concurrency and type.
     // SQL_SENSITIVE gives a static cursor with SQL_CONCUR_ROWVER, while a value that is neither
-    // constant gives a read-only, forward-only one.
+    // constant gives a read-only, forward-only one. cursorScrollable is left as it is; a reader of
+    // SQL_ATTR_CURSOR_SCROLLABLE gets its answer from the type chosen here.
     case SQL_ATTR_CURSOR_SENSITIVITY:
         cursorSensitivity = static_cast<SQLUINTEGER>(number);
         if (number == SQL_INSENSITIVE) {
@@ -305,6 +314,9 @@
         return writeValue<SQLULEN>(value, stringLength, cursorType);
     case SQL_ATTR_CONCURRENCY:
         return writeValue<SQLULEN>(value, stringLength, concurrency);
+    // One field serves these attributes, as in sqlSetStmtAttr, so each of them reports the size
+    // that was set last, whichever attribute set it.
+    case SQL_KEYSET_SIZE:
     case SQL_ROWSET_SIZE:
     case SQL_ATTR_ROW_ARRAY_SIZE:
         return writeValue<SQLULEN>(value, stringLength, ard->arraySize);
@@ -325,6 +337,24 @@
         return writeValue<SQLULEN>(value, stringLength, apd->arraySize);
     case SQL_ATTR_ROW_STATUS_PTR:
         return writeValue<SQLPOINTER>(value, stringLength, ird->arrayStatusPtr);
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+        return writeValue<SQLPOINTER>(value, stringLength, ird->rowsProcessedPtr);
+    // The addresses come from the descriptors that sqlSetStmtAttr stores them in. arrayStatusPtr
+    // is the application's operation array in ard and apd, but the reported status array in ird
+    // and ipd. For ard and apd the descriptor that is current now answers. An address that was
+    // never set is reported as null.
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
+        return writeValue<SQLPOINTER>(value, stringLength, ard->bindOffsetPtr);
+    case SQL_ATTR_ROW_OPERATION_PTR:
+        return writeValue<SQLPOINTER>(value, stringLength, ard->arrayStatusPtr);
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+        return writeValue<SQLPOINTER>(value, stringLength, apd->bindOffsetPtr);
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+        return writeValue<SQLPOINTER>(value, stringLength, apd->arrayStatusPtr);
+    case SQL_ATTR_PARAM_STATUS_PTR:
+        return writeValue<SQLPOINTER>(value, stringLength, ipd->arrayStatusPtr);
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+        return writeValue<SQLPOINTER>(value, stringLength, ipd->rowsProcessedPtr);
     case SQL_ATTR_APP_ROW_DESC:
         return writeValue<SQLHANDLE>(value, stringLength, handleOf(ard));
     case SQL_ATTR_APP_PARAM_DESC:
@@ -337,6 +367,9 @@
         return writeValue<SQLHANDLE>(value, stringLength, handleOf(ipd));
     case SQL_ATTR_CURSOR_SENSITIVITY:
         return writeValue<SQLUINTEGER>(value, stringLength, cursorSensitivity);
+    // Unlike the sensitivity, this attribute is an SQLULEN.
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+        return writeValue<SQLULEN>(value, stringLength, scrollabilityOf(cursorType));
     default:
         return sqlReturn(SQL_ERROR, notImplementedState, notImplementedText);
     }
